Writing a save file from JSON can silently store something other than what the JSON says. A whole number such as 18446744073709551615 is stored as -1, and a float member given 1e39 becomes infinity. A list of more than 1048576 entries is written when no layout keys accompany it, and nothing limits the size of the finished file, although the project's own reader sets limits on both. Such input should be refused: numbers and lists with an error naming the key, an oversized file with one giving its size. JSON dumped from a valid save must still be accepted.

The way back from JSON is meant to be strict, because someone repairing a profile relies on an error when a value does not fit. Several inputs escape that strictness today, and they share one cause: a limit is tested after the value has already been converted, only on some paths, or not at all. The command line passes the result of `saveFileFromJson` directly to `writeFile`, so a value that slips through ends up in the user's file.

The first case is in `int32From`. It reads the number with `get<std::int64_t>()` and then compares it with the 32-bit limits. The JSON library keeps a parsed whole number without a minus sign as unsigned 64 bits, and `get` converts it without a range check. For 18446744073709551615 the conversion gives -1, which lies inside the limits, so the function returns -1. Every value from 18446744071562067968 upwards wraps into the negative 32-bit range in this way. The nearer mistake, 2147483648, is already refused, which makes the hole easy to overlook.

The fix is to do the range test in the type the number is actually stored in. `std::in_range<std::int32_t>` takes either signedness and compares mathematically, so I select the unsigned or the signed read with `is_number_unsigned()` and test that. 18446744073709551615 then fails with the existing text, "a 32-bit whole number". 2147483648 still fails, while 2147483647 and -2147483648 still pass. Once the test has passed, reading through `std::int64_t` is safe. This drops the explicit use of `std::numeric_limits`, so `<utility>` takes the place of `<limits>` among the includes.

The second case is the float path. `singleFrom` casts any JSON number from double to float. With 1e39 the cast yields infinity on the usual IEEE platforms, and nothing reports it. Infinity does have a deliberate spelling, the string "0x7F800000", so a plain number should not become infinity by accident. After the change 1e39 and -1e39 are refused with "a number that a 32-bit float can hold", and the string form works as before.

The obvious test, comparing with the largest float, would be wrong. That float is about 3.40282347e+38, and the shortest decimal that identifies it is 3.4028235e+38, which as a double is slightly larger. A dump in shortest form can therefore contain a number above the maximum that must still be read back. The right boundary is the midpoint between the largest float and 2^128, written `0x1.ffffffp127`. Below it, rounding to nearest gives the largest float; at the midpoint and above, it gives infinity. So 3.4028235e+38 is accepted and 3.4028236e+38 is refused. Very small numbers still round towards zero, which is ordinary loss of precision, and I leave that alone.

The third case is list length. The list reader compares only the length of the backing array with `nrbf::Document::kMaxArrayLength`, and it does so after an early return taken when neither `_capacity` nor `_version` is given. A list of 1048577 entries without those keys therefore goes straight through, with a backing array of 2097152 from doubling. If only `_version` is given, the same list is refused, but the message blames a `_capacity` key that the JSON does not contain.

I check the number of entries right after the array check, before any entry is converted. That covers both paths, names the list itself, and avoids building a million records only to reject them. A consequence is that an overlong list which also gives a `_capacity` is now reported under the list's key instead of the capacity's. An overlong list that also contains a bad entry is reported for its length first. Both inputs were refused before, and the new message points at the real problem.

With the entry count bounded, the capacity that appending arrives at needs no test. It starts at 4 and doubles, so for up to 1048576 entries it never exceeds 1048576, which is itself one of those doublings. The range check can then move inside the branch for a given `_capacity`, and an error about that key can arise only when the key exists. The accepted range and the message text stay the same. I build the limit in both messages from the constant, so `wrong` takes a `std::string` for the expectation. The `$class` check no longer needs its `c_str()` call as a result.

A limit per list does not bound the whole file. `kMaxStreamBytes` is 16777216, so a list of 1048576 records that take more than 16 bytes each passes the list check and still encodes to more than that. `encodeFrom` returns whatever the encoder produces, so I hold the bytes, compare their size with the constant and throw if it is exceeded. No single key is at fault there, so the message gives the actual size and the limit. I assume that the reader accepts a stream of exactly the limit, as the constant's name suggests; this still has to be checked in the parser.

I considered parsing the encoded bytes again instead of checking limits. That would probably catch the oversized list and file, but its error would give a byte offset into a file that was never written, not a key in the JSON. It would also miss the two number cases, because -1 and infinity are perfectly valid in the stream. Checks where the key is still known serve the person editing the JSON better.

Tests should pin the boundaries. For a whole-number member, 18446744073709551615 and 18446744071562067968 throw with the key in the message, and both 32-bit extremes are accepted. For a float member, 1e39 and -1e39 throw, 3.4028235e+38 gives the largest float, and "0x7F800000" still gives infinity. A list of integers with 1048577 entries throws under the list's name, with and without `_version`, and one with 1048576 entries is accepted. The existing round trips through fixture dumps should hold, since a dump of a file within the reader's limits stays within these checks.

@@ -4,6 +4,8 @@
  * record type, JsonReader fills the record through the type's own describe function, and the
  * result is encoded only if saveFileFault finds nothing wrong. Lists of records are read by
  * recursion, with the path growing on the way down so that an error can name the exact key.
+ * A number or a list beyond what the record or the reader of the file can take is refused, never
+ * written as a different value.
  */
 #include "profile/SaveFileTools.h"
 
@@ -14,11 +16,12 @@
 
 #include <bit>
 #include <charconv>
-#include <limits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -27,7 +30,7 @@
 
 // Being noreturn, it lets callers such as singleFrom end in a call to it without returning a
 // value.
-[[noreturn]] void wrong(const std::string& member, const char* expected) {
+[[noreturn]] void wrong(const std::string& member, const std::string& expected) {
     throw std::runtime_error("\"" + member + "\" must be " + expected);
 }
 
@@ -35,15 +38,26 @@
     // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
     if (!value.is_number_integer()) wrong(member, "a whole number");
     // Compared as 64 bits before narrowing, so 2147483648 is refused instead of turning into
-    // -2147483648.
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        wrong(member, "a 32-bit whole number");
-    return static_cast<std::int32_t>(number);
-}
+    // -2147483648. A parsed number without a minus sign is held unsigned and has to be compared
+    // that way: read as signed, 18446744073709551615 would already be -1 and pass.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) wrong(member, "a 32-bit whole number");
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The largest float itself is no use as the limit, because its shortest decimal form,
+// 3.4028235e+38, is slightly above it as a double and must still be read back.
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;
 
 float singleFrom(const Json& value, const std::string& member) {
-    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // Infinity is written only when asked for by its bits, not because 1e39 was too large.
+        if (std::abs(number) >= kRoundsToInfinity) wrong(member, "a number that a 32-bit float can hold");
+        return static_cast<float>(number);
+    }
     // Non-finite floats are dumped as their bits: "0x7F800000".
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -78,7 +92,7 @@
         // "$class" may be left out of a nested record, since the list's element type already
         // decides what is read; if it is there it must match.
         if (const auto it = object_.find("$class"); it != object_.end() && *it != className)
-            wrong(member("$class"), ("\"" + std::string(className) + "\"").c_str());
+            wrong(member("$class"), "\"" + std::string(className) + "\"");
     }
     void field(std::string_view name, std::int32_t& out) { out = int32From(require(name), member(name)); }
     void field(std::string_view name, float& out) { out = singleFrom(require(name), member(name)); }
@@ -106,6 +120,10 @@
             return;
         }
         if (!v.is_array()) wrong(member(name), "an array or null");
+        // Checked here, before any entry is read, so that it holds with and without a layout
+        // beside the list.
+        if (std::cmp_greater(v.size(), nrbf::Document::kMaxArrayLength))
+            wrong(member(name), "an array of at most " + std::to_string(nrbf::Document::kMaxArrayLength) + " entries");
         ProfileList<T> appended;
         // Entries are appended one by one so that the capacity and version are those ProfileList
         // itself arrives at; they are the defaults when the JSON gives only one of the two or
@@ -115,12 +133,18 @@
             out = std::move(appended);
             return;
         }
-        const std::int32_t length = capacity ? int32From(*capacity, member(name) + "._capacity") : appended.capacity();
-        // The size is made signed for the comparison, so a negative capacity is refused and not
-        // taken for a huge one. With three entries, a "_capacity" of 2 is refused and 4 is
-        // accepted.
-        if (length < static_cast<std::int64_t>(appended.size()) || length > nrbf::Document::kMaxArrayLength)
-            wrong(member(name) + "._capacity", "at least the number of entries and at most 1048576");
+        // Appending doubles from 4 and so stays within the limit for every number of entries let
+        // through above. Only a capacity given in the JSON has to be checked.
+        std::int32_t length = appended.capacity();
+        if (capacity) {
+            const std::string key = member(name) + "._capacity";
+            length = int32From(*capacity, key);
+            // The size is made signed for the comparison, so a negative capacity is refused and
+            // not taken for a huge one. With three entries, a "_capacity" of 2 is refused and 4
+            // is accepted.
+            if (length < static_cast<std::int64_t>(appended.size()) || length > nrbf::Document::kMaxArrayLength)
+                wrong(key, "at least the number of entries and at most " + std::to_string(nrbf::Document::kMaxArrayLength));
+        }
         out = ProfileList<T>(appended.items(), length, version ? int32From(*version, member(name) + "._version") : appended.version());
     }
 
@@ -180,8 +204,15 @@
     const Root root = JsonReader::read<Root>(json, "");
     // Written only if the game would take it.
     if (const std::string fault = saveFileFault(root); !fault.empty()) throw std::runtime_error("the game would not read it: " + fault);
-    if constexpr (std::is_same_v<Root, PlayerDataSerializeable>) return encodeProfile(root);
-    else return encodePromotions(root);
+    std::string bytes;
+    if constexpr (std::is_same_v<Root, PlayerDataSerializeable>) bytes = encodeProfile(root);
+    else bytes = encodePromotions(root);
+    // The limit on each list does not bound the file: a list of records can keep to it and still
+    // take more bytes than a stream may have.
+    if (bytes.size() > nrbf::Document::kMaxStreamBytes)
+        throw std::runtime_error("the file would have " + std::to_string(bytes.size()) + " bytes, but at most " +
+                                 std::to_string(nrbf::Document::kMaxStreamBytes) + " can be read back");
+    return bytes;
 }
 
 } // namespace
